The slope step of a pass is hard to read and risky to change. One function handles failures, the marker, the slope text with em's left edge, and the decision about line t. Some of its rules are written out more than once: text and edge are set as a pair in two places, failures are stored in three, and the condition for a drawable line exists in two different forms. Each of these rules should have one place, so that a later change cannot miss a copy. Pictures, slope texts, failure messages and their order must stay as they are.

`steigungsschritt` carries the slope step of a pass from the text of the t-step to line t. It reacts to a rejected text, a second sample outside the table, a failed quotient and a second sample equal to the first. Between those exits it draws the marker and fills `ergebnis`. The results are right as far as I can tell from the code. What needs work is the structure, because decisions and the bookkeeping for them are interleaved throughout the function.

The repetition shows in three rules. A failure is stored in `ergebnis.fehler` at three exits, and each is followed by its own `return std::nullopt`. The slope text and `emlinks` belong together, yet the pair is assigned once for the empty text and once for the real one. If em ever had to stand somewhere other than at `p`, both places would have to change, and nothing would point to the second one.

The third rule is when a line through two samples exists. `geradezeichnen` refuses when `p` or `l` lies outside the table or when they are equal. `steigungsschritt` tests only `*st.l == p` and turns that into a failure. Both are correct, because `st.l` is set only when both samples lie in the table. Still, they are two forms of one rule, and a reader has to work out that they agree. I want a single predicate, `tragengerade`, that both functions ask.

There is also a naming trap. The marker code declares a local variable `zeile`, which hides `zeile`, the function in the same namespace that maps a value to its row. Nothing goes wrong today, since the function is not called after that point. Anyone who needs a row there later would get a confusing compiler error, so the local becomes `y`, inside a small function that does nothing but draw the marker.

In `steigungberechnen`, the lookup of the second sample combines three things: the rounding of `c2 / (step * scale)`, the range test written so that a NaN fails, and the check of `p`. The first two answer the question of which sample lies at a column, and the third is about a different sample. I move the first two into `probebeispalte`, which returns an empty optional for anything outside the table. `steigungberechnen` then asks for a sample only when `probe(p)` holds, and returns early when `st.l` is empty.

I considered computing everything the step shows into one plan structure first and drawing it in a second phase. That separates decisions from drawing more strictly, but it needs another type next to `Steigung` and `Passergebnis`, most of whose fields would merely be copied. Small functions in the unnamed namespace give each rule its place without that. The declared functions keep their signatures, so the pass, the extra displays and the tests that call them are unaffected.

For the failures I use `abbrechen`, which stores the message and returns `std::nullopt`, so an exit becomes a single return statement. It takes a `std::u16string_view`, because two of the messages already are views. The message for a rejected text comes from `ungueltigmeldung` as a temporary string. That is safe, since the temporary lives until the call ends and `abbrechen` copies the text into `ergebnis.fehler` before then.

Order matters here, even where it looks accidental. The brush is set to blue before the row is tested, so it turns blue even when the marker is left out. `markerzeichnen` keeps this, and I state it in its comment, because moving the brush call inside the condition would look like a harmless tidy-up. A recorder used as the drawing surface would notice the difference, and later drawing with the brush might too.

The case of two equal samples also has a fixed order. Take `p` = 300, a sampling step of 0.01, a scale of 100 and the t-step text "0,3" with the comma as separator. Then `c1` is 300, `c2` is about 300.3, and the quotient rounds to 300, so `st.l` equals `p`. The rise is 0 over a non-zero distance, so the slope is 0. With a centre row of 200, the marker row is 200 as well.

Under the present lines this input draws the ellipse in the box from (297, 197) to (303, 203), sets the text to "0" and `emlinks` to 300, and only then stores `ungueltigeoperation`. Under the new lines `markerzeichnen` draws the same box with its radius of 3, `emsetzen` stores the same pair, and `tragengerade(300, 300)` is false, so `abbrechen` stores the same message. The predicate therefore has to be asked after the text is set. Asking it earlier would lose the marker and the text.

The other input worth following is a second sample beyond the table: `p` = 599 with a t-step of 5 and the same step and scale. `c2` is 604, which rounds to sample 604, above `letzterwert` at 600. At present `st.l` stays empty, the text becomes an empty string and `emlinks` becomes 599, with no failure. With the new lines `probebeispalte` returns an empty optional, `steigungberechnen` returns before it reads the table, and `emsetzen` stores the empty text with 599.

The bounds of the marker row carry over unchanged. With a field height of 400 and a `bandrand` of 16, row 416 is still drawn and row 417 is not, and the same holds for -16 and -17 at the top. A row that `alsganzzahl` cannot represent gives an empty optional and no ellipse. A sampling step of 0 with a t-step of 0 makes the quotient NaN, and the negated range test still rejects it.

Tests should pin down the sequence as well as the values. For the t-step "0,3" I would record the surface calls and check that the blue brush and the ellipse appear, that text and left edge are set, and that the failure is present while the second point is empty. A marker row just outside the band should show a brush call without an ellipse. For 599 and 5, the check is an empty text with `emlinks` 599 and no failure. These expectations hold for the present code as well, which is exactly what this rewrite has to preserve.

@@ -1,5 +1,8 @@
 // Line t: the slope step of a pass and the drawing of line t.
 #include "plot/geradet.h"
+
+#include <string>
+#include <utility>
 
 #include "plot/stift.h"
 #include "plot/strecken.h"
@@ -15,6 +18,49 @@
 using gleitkomma::aus;
 
 bool probe(int i) { return i >= 0 && i <= tabellen::letzterwert; }
+
+// Whether a line can go through samples p and l: both lie in the table, and they are not the
+// same one, through which the line would divide 0 by 0.
+bool tragengerade(int p, int l) { return probe(p) && probe(l) && l != p; }
+
+// The sample at column c, which is c / (step * scale) rounded; empty when it lies outside the
+// table or is not a number.
+std::optional<int> probebeispalte(const erweitert& c, double step, double scale)
+{
+    const erweitert l = runden(c / (aus(step) * aus(scale)));
+    // Written so that a NaN fails too.
+    if (!(l >= 0 && l <= tabellen::letzterwert)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(l);
+}
+
+// The blue marker at column p in the row of the slope. The brush is blue afterwards, also when
+// the marker is left out.
+void markerzeichnen(Zeichenflaeche& flaeche, int p, const erweitert& markerzeile)
+{
+    constexpr int radius = 3;
+    flaeche.setzepinselfarbe(blau);
+    // A marker row far beyond the field cannot show; it is left out instead of converted.
+    const auto y = alsganzzahl(markerzeile);
+    if (y && *y >= -bandrand && *y <= flaeche.hoehe() + bandrand) {
+        flaeche.ellipse(p - radius, *y - radius, p + radius, *y + radius);
+    }
+}
+
+// Notes the text for em together with em's left edge, which stands at column p.
+void emsetzen(Passergebnis& ergebnis, int p, std::u16string text)
+{
+    ergebnis.emtext = std::move(text);
+    ergebnis.emlinks = p;
+}
+
+// Notes the failure that stops the pass; what it returns is the empty result of the step.
+std::nullopt_t abbrechen(Passergebnis& ergebnis, std::u16string_view meldung)
+{
+    ergebnis.fehler = std::u16string(meldung);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -35,12 +81,12 @@
     st.c1 = alsdouble(spalte(p, step, scale));
     st.c2 = alsdouble(t + st.c1);
 
-    const erweitert l = runden(st.c2 / (aus(step) * aus(scale)));
-    // Written so that a NaN fails too.
-    if (!(l >= 0 && l <= tabellen::letzterwert) || !probe(p)) {
+    if (probe(p)) {
+        st.l = probebeispalte(st.c2, step, scale);
+    }
+    if (!st.l) {
         return st;
     }
-    st.l = static_cast<int>(l);
 
     const erweitert anstieg = aus(fwerte[*st.l]) - aus(fwerte[p]);
     const erweitert abstand = st.c2 - st.c1;
@@ -72,7 +118,7 @@
 
 void geradezeichnen(Zeichenflaeche& flaeche, const tabellen::Tabelle& fwerte, int p, int l, int m, double scale)
 {
-    if (!probe(p) || !probe(l) || l == p) {
+    if (!tragengerade(p, l)) {
         return; // no line through a single sample, and no read beyond the table
     }
     geradeueberdasfeld(flaeche, geradenwerte(fwerte, p, l), schwarz, 2, m, scale);
@@ -96,39 +142,29 @@
 
     const auto t = tschritt(eingaben.tschritttext, eingaben.trenner);
     if (!t) {
-        ergebnis.fehler = zahltext::ungueltigmeldung(eingaben.tschritttext);
-        return std::nullopt;
+        return abbrechen(ergebnis, zahltext::ungueltigmeldung(eingaben.tschritttext));
     }
 
     const Steigung st = steigungberechnen(eingaben.fwerte, p, *t, step, scale, m);
     if (!st.l) {
         // The second sample lies outside the table: nothing is read there, so there is no
         // slope to show.
-        ergebnis.emtext = std::u16string();
-        ergebnis.emlinks = p;
+        emsetzen(ergebnis, p, std::u16string());
         return std::nullopt;
     }
     if (st.fehler) {
-        ergebnis.fehler = std::u16string(*st.fehler);
-        return std::nullopt;
+        return abbrechen(ergebnis, *st.fehler);
     }
 
-    flaeche.setzepinselfarbe(blau);
-    // A marker row far beyond the field cannot show; it is left out instead of converted.
-    const auto zeile = alsganzzahl(st.markerzeile);
-    if (zeile && *zeile >= -bandrand && *zeile <= flaeche.hoehe() + bandrand) {
-        flaeche.ellipse(p - 3, *zeile - 3, p + 3, *zeile + 3);
-    }
-
+    markerzeichnen(flaeche, p, st.markerzeile);
     // The slope as a double: one beyond the double range is held as an infinity and shown as
     // the slope text shows those, without a failure.
-    ergebnis.emtext = steigungstext::zahlzutext(gleitkomma::rundeaufdouble(st.s), eingaben.trenner);
-    ergebnis.emlinks = p;
+    emsetzen(ergebnis, p, steigungstext::zahlzutext(gleitkomma::rundeaufdouble(st.s), eingaben.trenner));
 
-    if (*st.l == p) {
-        // Line t through one sample would divide 0 by 0.
-        ergebnis.fehler = std::u16string(fehler::ungueltigeoperation);
-        return std::nullopt;
+    if (!tragengerade(p, *st.l)) {
+        // Both samples lie in the table here, so they are the same one. The marker and the
+        // slope text stay.
+        return abbrechen(ergebnis, fehler::ungueltigeoperation);
     }
     geradezeichnen(flaeche, eingaben.fwerte, p, *st.l, m, scale);
     return Zweiterpunkt{*st.l, *t};
